PutTransaction can leave a record half updated. When a dollar figure is too large for the MBF field, the put stops with an OVERFLOW error, but the fields put before it have already changed in the caller's bytes. Those bytes then mix the new entry with the old one, and nothing in them shows it.

Putting an entry into an existing record should take effect completely or not at all: after a refused figure, the caller's bytes are exactly as they were. Successful puts, the error itself and freshly encoded records should stay as they are today.

PutTransaction works directly on the span that the caller hands it. It puts the month and day first and the two running balances last, so each field is already in the caller's bytes when the next one is tried. That is harmless as long as no put can fail. PutDouble can, however: a magnitude too large for MBF is an OVERFLOW error, which I take to be thrown, as the program's other failures are.

A concrete case shows the damage. Suppose the stored record has month 3 and day 14, and the entry has month 4, day 2 and a bank1Balance of 1e300, far above what an MBF double holds. Under the present lines the month byte becomes 4, the day byte becomes 2, and the cleared mark and bank number are put as well. Then PutDouble refuses bank1Balance, and the span keeps the new date beside the old balances. If bank2Balance is the refused figure instead, even the new bank1Balance is already in place. With the new lines, the span still holds 3 and 14 and its old balances in both cases.

How much this hurts today depends on the caller. The register's transaction file decodes a record into its current entry and puts that entry back into bytes, and probably those bytes are a local buffer that the error discards. I do not want the codec to rely on that. The span may just as well point into a larger buffer that outlives the error, and a mixed record there looks like any valid one, because every field in it decodes.

The simplest remedy that covers every failing field is to put the fields into a copy and hand the copy back once it is complete. Putting the balances ahead of the small fields would not be enough, since a record holds more than one MBF figure and the second one can be refused after the first has been written. Restoring the old bytes in a catch block would work, but it needs the same copy plus a handler. Checking magnitudes beforehand would repeat PutDouble's own limit in a second place, where the two could drift apart.

The copy has to start as the stored bytes and not as zeros. The Put functions leave a field's bytes alone when its value has not changed, and class and contractor numbers pass through IndexedNumber for the same reason. A stored class byte of 200 reads as 0, so putting back a record just decoded must leave 200 there. That comparison needs the 200 to be present in the copy. From a zeroed copy the result would be 0, and another program's byte would be lost without any error.

The body therefore moves unchanged into a local helper, PutFields, which makes no promise about its bytes after a failure. PutTransaction becomes the copy, the call and the copy back. EncodeTransaction calls PutFields directly: its array is its own local, and an error drops it, so a second buffer would gain nothing. The signatures stay as they are, so callers compile as before, and the same error reaches them because nothing catches it on the way.

Length needs a little care, because RecordBytesSpan does not carry the record's size in its type. The copy is a TransactionBytes, which is 80 bytes, and exactly that many are copied each way. A longer span keeps its remaining bytes, as it does now. A span shorter than a record was never valid, since the bank 2 balance ends at byte 80. The extra cost is two small copies on the stack, without any allocation, and I consider that negligible beside a record write.

A test should fill a record, keep a duplicate, put an entry with a changed date and a bank1Balance of 1e300, expect the error, and compare all 80 bytes with the duplicate. The same check with bank2Balance covers a failure in the last field. A successful put over a class byte of 200 with classNumber 0 should still leave 200, which pins down that the copy starts from the stored bytes. A span longer than one record should keep its tail in either outcome.

@@ -1,11 +1,15 @@
 /*
  * Converts a register entry between TransactionRecord and the fixed-length TRANSACT record, one
- * field at a time through the transact offsets. PutTransaction writes into bytes already present,
- * EncodeTransaction runs it over a zeroed array, and the decoders read either every field or only
- * the few that a walk needs. Class and contractor numbers pass through IndexedNumber on both
+ * field at a time through the transact offsets. PutTransaction changes a record already present,
+ * whole or not at all: when a figure is too large for its MBF field, the record keeps the bytes
+ * it had. EncodeTransaction puts the same fields into a zeroed array, and the decoders read
+ * either every field or only the few that a walk needs.
+ * Class and contractor numbers pass through IndexedNumber on both
  * sides, so putting back a record just decoded leaves their stored bytes as they were.
  */
 #include "books/transaction_record.h"
+
+#include <algorithm>
 
 namespace tallybook {
 
@@ -16,9 +20,10 @@
 // Byte 37 gives 37, byte 100 gives 100, and byte 150 gives 0.
 int IndexedNumber(int byte) { return byte > kHighestIndexedNumber ? 0 : byte; }
 
-}  // namespace
-
-void PutTransaction(RecordBytesSpan b, const TransactionRecord& t) {
+// Puts every field of `t` into `b`, in the order of the record. PutDouble refuses a magnitude too
+// large for MBF with an error, and the fields put before it are changed by then. So `b` has to be
+// bytes that nobody reads after a failure: a copy, or an array still being made.
+void PutFields(RecordBytesSpan b, const TransactionRecord& t) {
     using namespace transact;
     PutByte(b, kMonth, t.month);
     PutByte(b, kDay, t.day);
@@ -41,11 +46,27 @@
     PutDouble(b, kBank2Balance, t.bank2Balance);
 }
 
+}  // namespace
+
+void PutTransaction(RecordBytesSpan b, const TransactionRecord& t) {
+    // The fields go into a copy, and only a complete copy goes back. Suppose the stored month is 3,
+    // t.month is 4 and t.bank1Balance is 1e300. PutFields fails at the balance with month 4 in the
+    // copy, and `b` still has month 3.
+    // The copy starts as the stored bytes, not as zeros: the Put functions and IndexedNumber
+    // compare with what is stored, to keep the bytes of a value that did not change.
+    TransactionBytes whole{};
+    std::copy_n(b.begin(), whole.size(), whole.begin());
+    PutFields(whole, t);
+    // One record's length goes back; what a longer span holds after it is not touched.
+    std::copy(whole.begin(), whole.end(), b.begin());
+}
+
 TransactionBytes EncodeTransaction(const TransactionRecord& t) {
     // The array starts as zero bytes, so a class or contractor number of 0 is not written and its
     // byte simply stays 0.
     TransactionBytes b{};
-    PutTransaction(b, t);
+    // No copy is needed: when a figure is refused, the error leaves and the array goes with it.
+    PutFields(b, t);
     return b;
 }
 
